The physics debug drawing spells out its points one coordinate at a time. Conversion to pixels is repeated per coordinate in the library callbacks, the bounding square of a circle is written out in three places, and the closed polygon outline is written twice, once through a temporary list. A swapped x and y or a wrong sign is easy to miss in such calls. I want this code to read in terms of whole points, with the outline, circle and joint cross each described once. The picture must stay the same: same primitives, same order, same coordinates.

The callbacks receive `b2Vec2` points in metres, but the graphics primitives take separate floats in pixels. The present code bridges that gap inside each call, so a single line becomes `GR_Draw_Line(Px(a.x), Px(a.y), Px(b.x), Px(b.y))` and a triangle takes six `Px` calls. Nothing is miscalculated today. The weakness is that the meaning, "a line from a to b", is buried in coordinates, and a typo such as `Px(b.x)` in a y position would still compile.

The repetition is real, not only cosmetic. `DrawCircle`, `DrawSolidCircle` and `DrawParticles` each write out the same four corner expressions, differing only in the outline flag and the name of the radius. `DrawPolygon` and the polygon branch of `CPhysicsObject::DrawDebug` both walk the vertices with a modulo to close the shape. The second one first fills a `std::vector` with converted points, only so that the loop after it can index them.

I want a small set of file-local helpers that speak in points. `MetresToPixels` holds a scale and converts either one float or a whole `b2Vec2`. `LineBetween` takes two points that are already in pixels. `ClosedOutline` takes vertices and a conversion, `CircleAround` takes a centre and radius in metres, and `CrossAt` draws the small revolute marker. They belong in the anonymous namespace next to `ColourScope`, so the header does not change.

The conversion needs care, because the callbacks and `DrawDebug` do not convert the same way. The callbacks divide by the world's scale, while `DrawDebug` multiplies by the factor `f`. Mathematically, with `f` equal to one over the scale, these agree, but in floats a division and a multiplication by a rounded reciprocal can differ in the last bit. I therefore do not merge them. `MetresToPixels` divides, and `DrawDebug` keeps its own `f *` conversion.

That is also why `ClosedOutline` is a template over the conversion instead of taking a scale. `DrawPolygon` passes a `MetresToPixels`, and `DrawDebug` passes a lambda that applies the body transform with `b2Mul` and then multiplies by `f`. The loop that closes the outline then exists once, and each caller keeps its own arithmetic. The alternative suggested by `DrawDebug`, collecting the points in a vector first, would put a temporary container into `DrawPolygon` for no benefit.

The cost of this choice is that each vertex goes through the conversion twice, once as the start of an edge and once as the end of the previous one. `DrawPolygon` already does that today. For `DrawDebug` it means a second transform per vertex in place of the vector, which is negligible for debug drawing of one body. It also makes the `points` vector unnecessary, and with it the `<vector>` include.

For circles the order of operations matters. The present code computes `c.x - r` in metres and converts the result. Converting the centre and the radius separately and then subtracting reads just as naturally, but it rounds at different moments and can move an edge slightly. `CircleAround` therefore forms both corners in metres and converts them afterwards.

Take a circle at (3, 2) with radius 1 in a world whose scale is 0.5 metres per pixel. Today `DrawCircle` passes `GR_Draw_Ellipse` the corners (4, 2) and (8, 6), since (3 - 1) / 0.5 is 4 and (2 + 1) / 0.5 is 6. With the helper, the corners in metres are (2, 1) and (4, 3), and each is divided by 0.5, which gives (4, 2) and (8, 6) again. The solid version differs only in passing false for the outline flag, as it does now.

The revolute marker is the place where signs are easiest to get wrong. With `f` at 10 and anchor A at (3, 2) metres, `a` is (30, 20) in pixels. The present calls draw (28, 18) to (32, 22) and then (28, 22) to (32, 18). `CrossAt` uses the offsets (2, 2) and (2, -2), drawing from the point minus the offset to the point plus it. The second offset gives y values of 22 and then 18, so both lines keep their endpoints, direction and order.

In `DrawDebug` the variable `at` holds the body position in metres and is multiplied by `f` wherever it is drawn, next to `a` and `b`, which are already in pixels. That mix of units among neighbouring names is awkward. I convert `at` once, when it is read. The fixture circle then uses `at.x` and `at.y` directly and still scales its own radius, and the prismatic case becomes a line between `a` and `at`. Both uses of `at` have to change together, or one of them would be scaled twice.

The pulley case keeps its structure. It still chooses the side belonging to this body, draws from that anchor to the matching ground anchor, and then draws the segment between the two ground anchors. Only the calls become point to point. I see no reason to pull the joint switch apart into functions, because once the coordinates are gone each case is short enough to read in place.

`Px` is a private member declared in the header, so it stays. It probably still suits code that needs one coordinate at a time, for instance to combine it with an offset in pixels. I define it through `MetresToPixels`, so the division by the scale is not spelled a second time in a member. The example with a scale of 0.1 turning 3 m into 30 px moves to the converter, where the rule now lives. I also leave the way `DrawTransform` saves the draw colour alone, since that is a separate matter from how points are passed.

One trap is naming. Inside `CPhysicsDebugRender`, an unqualified call to `DrawCircle` or `DrawPolygon` finds the member, not a function in the anonymous namespace, so helpers with those names would be hidden. The names I have chosen do not collide with any of the callbacks. Empty input is also safe: with a count of 0 the loop in `ClosedOutline` does not run, so the modulo by zero is never evaluated, just as in the present loops.

The flag and colour conversions have tests in the program, and I leave those functions untouched. For the drawing itself, a useful test would capture the calls or vertices and pin three things: a triangle outlined as edges 0-1, 1-2 and 2-0, the ellipse corners (4, 2) and (8, 6) from the example above, and the two diagonals of the revolute marker. Exact float comparison is appropriate there, because keeping the arithmetic in its present order is part of what this change promises.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "graphics/Graphics_Core.h"
 #include "graphics/Graphics_Primitives.h"
@@ -29,6 +28,45 @@
 private:
     uint32_t saved_;
 };
+
+// Metres to pixels by a world's scale. Dividing by it means the scale is metres per pixel: with a
+// scale of 0.1, 3 m becomes 30 px.
+struct MetresToPixels {
+    float scale;
+    float operator()(float metres) const { return metres / scale; }
+    b2Vec2 operator()(const b2Vec2& metres) const { return b2Vec2(metres.x / scale, metres.y / scale); }
+};
+
+// A line between two points in pixels.
+void LineBetween(const b2Vec2& a, const b2Vec2& b) { GR_Draw_Line(a.x, a.y, b.x, b.y); }
+
+// The closed outline of a polygon, each vertex put through toPixels. The modulo wraps the last
+// edge back to v[0], so with count 3 the edges are 0-1, 1-2 and 2-0.
+template <typename ToPixels>
+void ClosedOutline(const b2Vec2* v, int32 count, const ToPixels& toPixels)
+{
+    for (int32 i = 0; i < count; ++i)
+        LineBetween(toPixels(v[i]), toPixels(v[(i + 1) % count]));
+}
+
+// A circle given in metres, drawn as the ellipse that fills its bounding square. The corners are
+// found in metres and converted afterwards.
+void CircleAround(bool outline, const b2Vec2& c, float r, const MetresToPixels& px)
+{
+    const b2Vec2 reach(r, r);
+    const b2Vec2 lo = px(c - reach);
+    const b2Vec2 hi = px(c + reach);
+    GR_Draw_Ellipse(outline, lo.x, lo.y, hi.x, hi.y);
+}
+
+// A cross of two diagonals reaching 2 px either way on each axis, centred on p (in pixels).
+void CrossAt(const b2Vec2& p)
+{
+    const b2Vec2 falling(2, 2);
+    const b2Vec2 rising(2, -2);
+    LineBetween(p - falling, p + falling);
+    LineBetween(p - rising, p + rising);
+}
 
 } // namespace
 
@@ -65,48 +103,47 @@
     return GR_MakeColour(PhysicsDebug_ColourByte(c.r), PhysicsDebug_ColourByte(c.g), PhysicsDebug_ColourByte(c.b));
 }
 
-// Dividing by the world's scale means the scale is metres per pixel: with a scale of 0.1, 3 m
-// becomes 30 px.
-float CPhysicsDebugRender::Px(float metres) const { return metres / world_->scale(); }
+// One coordinate or length; whole points go through MetresToPixels directly.
+float CPhysicsDebugRender::Px(float metres) const { return MetresToPixels{world_->scale()}(metres); }
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
 {
     ColourScope scope(colour);
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        // The modulo wraps the last edge back to v[0] to close the outline, so with count 3 the
-        // edges are 0-1, 1-2 and 2-0.
-        const b2Vec2& b = v[(i + 1) % count];
-        GR_Draw_Line(Px(a.x), Px(a.y), Px(b.x), Px(b.y));
-    }
+    ClosedOutline(v, count, MetresToPixels{world_->scale()});
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour)
 {
     ColourScope scope(colour);
+    const MetresToPixels px{world_->scale()};
     // Fills as a fan from v[0]: four vertices give triangles 0-1-2 and 0-2-3, and fewer than three
     // vertices draw nothing.
-    for (int32 i = 1; i + 1 < count; ++i)
-        GR_Draw_Triangle(false, Px(v[0].x), Px(v[0].y), Px(v[i].x), Px(v[i].y), Px(v[i + 1].x), Px(v[i + 1].y));
+    for (int32 i = 1; i + 1 < count; ++i) {
+        const b2Vec2 a = px(v[0]);
+        const b2Vec2 b = px(v[i]);
+        const b2Vec2 c = px(v[i + 1]);
+        GR_Draw_Triangle(false, a.x, a.y, b.x, b.y, c.x, c.y);
+    }
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float r, const b2Color& colour)
 {
     ColourScope scope(colour);
-    GR_Draw_Ellipse(true, Px(c.x - r), Px(c.y - r), Px(c.x + r), Px(c.y + r));
+    CircleAround(true, c, r, MetresToPixels{world_->scale()});
 }
 
 // The axis argument is ignored; the circle is filled and no radius line is drawn.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float r, const b2Vec2&, const b2Color& colour)
 {
     ColourScope scope(colour);
-    GR_Draw_Ellipse(false, Px(c.x - r), Px(c.y - r), Px(c.x + r), Px(c.y + r));
+    CircleAround(false, c, r, MetresToPixels{world_->scale()});
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& colour)
 {
     ColourScope scope(colour);
-    GR_Draw_Line(Px(p1.x), Px(p1.y), Px(p2.x), Px(p2.y));
+    const MetresToPixels px{world_->scale()};
+    LineBetween(px(p1), px(p2));
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf)
@@ -117,10 +154,11 @@
     // world scale.
     const b2Vec2 x = p + 0.4f * xf.q.GetXAxis();
     const b2Vec2 y = p + 0.4f * xf.q.GetYAxis();
+    const MetresToPixels px{world_->scale()};
     GR_SetColour(0x0000FF);
-    GR_Draw_Line(Px(p.x), Px(p.y), Px(x.x), Px(x.y));
+    LineBetween(px(p), px(x));
     GR_SetColour(0xFF0000);
-    GR_Draw_Line(Px(p.x), Px(p.y), Px(y.x), Px(y.y));
+    LineBetween(px(p), px(y));
     GR_SetColour(saved);
 }
 
@@ -140,8 +178,7 @@
         // Masking keeps only the low three colour bytes. A null colours array draws each particle
         // in the colour saved above, which is also restored after the loop.
         GR_SetColour(colours != nullptr ? colours[i] & 0xFFFFFFu : saved);
-        const b2Vec2& c = centres[i];
-        GR_Draw_Ellipse(true, Px(c.x - radius), Px(c.y - radius), Px(c.x + radius), Px(c.y + radius));
+        CircleAround(true, centres[i], radius, MetresToPixels{world_->scale()});
     }
     GR_SetColour(saved);
 }
@@ -153,23 +190,18 @@
     if (body == nullptr)
         return;
     const b2Transform& xf = body->GetTransform();
-    const b2Vec2 at = body->GetPosition();
-    std::vector<b2Vec2> points;
+    // The body's position in pixels, like the joint anchors below.
+    const b2Vec2 at = f * body->GetPosition();
+    // From the body's own frame to the world, then to pixels.
+    const auto toPixels = [f, &xf](const b2Vec2& local) { return f * b2Mul(xf, local); };
     for (const b2Fixture* fx = body->GetFixtureList(); fx != nullptr; fx = fx->GetNext()) {
         const b2Shape* shape = fx->GetShape();
         if (shape->GetType() == b2Shape::e_polygon) {
             const auto* poly = static_cast<const b2PolygonShape*>(shape);
-            points.clear();
-            for (int32 i = 0; i < poly->m_count; ++i)
-                points.push_back(f * b2Mul(xf, poly->m_vertices[i]));
-            for (size_t i = 0; i < points.size(); ++i) {
-                const b2Vec2& a = points[i];
-                const b2Vec2& b = points[(i + 1) % points.size()];
-                GR_Draw_Line(a.x, a.y, b.x, b.y);
-            }
+            ClosedOutline(poly->m_vertices, poly->m_count, toPixels);
         } else if (shape->GetType() == b2Shape::e_circle) {
             // Centred on the body's position at, outlined, with the radius scaled by f.
-            GR_Draw_Circle(true, at.x * f, at.y * f, shape->m_radius * f);
+            GR_Draw_Circle(true, at.x, at.y, shape->m_radius * f);
         }
     }
     for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
@@ -180,13 +212,11 @@
         const b2Vec2 b = f * j->GetAnchorB();
         switch (kind) {
         case JOINT_REVOLUTE:
-            // A cross of two diagonals reaching 2 px either way on each axis, centred on anchor A.
-            GR_Draw_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-            GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
+            CrossAt(a);
             break;
-        // Draws from anchor A to this body's origin, in pixels.
-        case JOINT_PRISMATIC: GR_Draw_Line(a.x, a.y, at.x * f, at.y * f); break;
-        case JOINT_DISTANCE: GR_Draw_Line(a.x, a.y, b.x, b.y); break;
+        // Draws from anchor A to this body's origin.
+        case JOINT_PRISMATIC: LineBetween(a, at); break;
+        case JOINT_DISTANCE: LineBetween(a, b); break;
         case JOINT_PULLEY: {
             const auto* p = static_cast<const b2PulleyJoint*>(j);
             const b2Vec2 ga = f * p->GetGroundAnchorA();
@@ -194,10 +224,10 @@
             // Only this body's side of the rope is drawn, from its anchor to its ground anchor.
             // The segment between the two ground anchors is drawn in either case.
             if (j->GetBodyA() == body)
-                GR_Draw_Line(a.x, a.y, ga.x, ga.y);
+                LineBetween(a, ga);
             else
-                GR_Draw_Line(b.x, b.y, gb.x, gb.y);
-            GR_Draw_Line(ga.x, ga.y, gb.x, gb.y);
+                LineBetween(b, gb);
+            LineBetween(ga, gb);
             break;
         }
         default: break;
